In strict reading, a record refused for an unknown type, or an extended address record without exactly 2 bytes, still overwrites the caller's HexRecord. Such a refusal should leave the caller's record as it was, so it still holds the last accepted record. Error texts stay the same.

The strict reader refuses a length mismatch or a wrong checksum before it writes anything to `record`. The two checks that follow behave differently. The line, ordinal, count and data are already stored when `record.type` is compared with `kHexStartLinear`, and when an extended address record is checked for a count of 2. If either check fails, `Next` returns false, but the caller's object now describes a record that was never accepted. Callers loop with `while (reader.Next(record))`, so the loop body never sees the refused record. Code after the loop that takes `record` for the last good one would be misled.

Both checks need only the type and the count, and these are available as `bytes[3]` and `bytes[0]` once the checksum has passed. I therefore decide both refusals from the decoded bytes, ahead of the first write. The alternative is to fill a local `HexRecord` and assign it on success, but that copies the whole data array for each record just to protect two failure paths. Clearing `record` on refusal would also lose the last good record.

Take the line `:00000006FA`, whose bytes sum to 0 modulo 256. At present `record` ends up with type 6 and count 0, and the reason is "unknown record type 6". With the new order the reason is identical, and `record` keeps its earlier contents. The line `:0100000400FB` is an extended linear address record with a single data byte. Today it leaves count 1 and type 4 behind before it is refused; afterwards it leaves nothing behind.

The order of the checks must not change: checksum first, then type, then the count of an extended address record, so that each faulty line gets the same message as before. `ordinal_` no longer advances for a refused record, which probably goes unnoticed because a refusal ends strict reading. Accepted records still get their `value` from the two data bytes, or 0 for other types. A test should read one valid record, then each of the two lines above, and check that the fields still match the valid record and that the reason is unchanged.

@@ -142,6 +142,12 @@
         refusedForChecksum_ = true;
         return Fail(line_, "checksum error");
     }
+    // The type and the count are checked before the first write to `record`, so a refusal leaves
+    // the caller's record as it was. Type 3 passes here; only types above 5 are refused.
+    if (bytes[3] > kHexStartLinear)
+        return Fail(line_, "unknown record type " + std::to_string(bytes[3]));
+    if (IsExtendedAddress(bytes[3]) && bytes[0] != 2)
+        return Fail(line_, "an extended address record must hold 2 bytes");
     record.line = line_;
     record.ordinal = ++ordinal_;
     record.count = bytes[0];
@@ -150,15 +156,8 @@
     std::copy(bytes + 4, bytes + 4 + record.count, record.data.begin());
     record.checksumOk = true;
     record.value = 0;
-    // Type 3 passes here; only types above 5 are refused, and the record's fields are already
-    // filled by then.
-    if (record.type > kHexStartLinear)
-        return Fail(line_, "unknown record type " + std::to_string(record.type));
-    if (IsExtendedAddress(record.type)) {
-        if (record.count != 2)
-            return Fail(line_, "an extended address record must hold 2 bytes");
+    if (IsExtendedAddress(record.type))
         record.value = static_cast<uint16_t>(record.data[0] << 8 | record.data[1]);
-    }
     return true;
 }
 
